Several page tests assume that a message has crossed the pipe between the page and the stand-in renderer after one idle turn of the loop, or without any wait. A message still in transit then makes a correct page fail, and in the script execution test it leads to reading an empty list. The window-open test even passes when the reply with the new frame's id never arrives. These tests should wait for the message they depend on, for a limited time, and fail with an ordinary check when it does not come. What they expect of the page stays the same.

The tests concerned all have the same shape: something is sent over a pipe between the page and the stand-in renderer, and the test then reads what the other side recorded. Between the two steps there is either a single `base::RunLoop().RunUntilIdle()` or nothing. An idle loop only means that this thread has no task ready at that moment. It does not mean that a message sent earlier has been delivered.

The hang test already acknowledges this. Its comment says that the notice may come before both keys have reached the renderer, and it turns the loop up to 1000 times until `held_keys` has two entries. If one idle turn were always enough, that loop would have no purpose. Messages probably pass through another thread on their way, so the other tests that read the stand-in's records have the same race but lack the protection.

The script execution test has the worst outcome. It sends an execution that the stand-in is to hold, runs the loop idle once, and ends the process with `Shutdown(2)`. If the request has not arrived by then, `held_executions` is empty, and the later `held_executions.front()` is undefined behaviour on an empty vector. With the request in time, the vector holds one reply and all is well. The result depends on scheduling, and the bad case may be a crash that says nothing about its cause.

The history test can fail without any fault in the page. Take a move to the entry whose URL ends in `#x`. The log can already show the finished navigation while the renderer's last recorded call is still the one from before the move. After one idle turn, `calls.back()` is compared with `CommitSameDocumentNavigation`, the routing id and the `#x` URL, and the comparison fails. If the test waits until the last call is that text, the same move passes as soon as the message arrives. The second part of the hash-change test compares the URL ending in `#y` in the same way and gets the same treatment.

The renderer swap test does not wait at all. It looks for a call starting with `DeleteFrame ` in the renderer that the page left, straight after the runs have ended. Each renderer has its own channel, so the end of the load in the new renderer says nothing about whether the old one has received its last message. The before-unload test has the race in the other direction: the stand-in reports a listener, and one idle turn later the test asserts that `NeedToFireBeforeUnloadOrUnloadEvents()` is true.

The window-open test has the opposite defect. Its only check of the reply, `EXPECT_NE(routing_id, 0)`, sits inside the reply callback. If the callback never runs, the check never runs either, and the test passes as long as the log matches. The callback should therefore only record the id, and the test body should check that exactly one id came and that it is not 0.

I want one wait in the fixture that takes a condition, because the conditions differ: a count, a text, or a question put to the page. `WaitFor` turns the loop until the condition holds or a deadline passes. It checks the condition first, so a message that is already there costs nothing. It returns no result, since each caller follows it with a real check, and that check shows the actual value when it fails.

Raising the number of idle turns everywhere is the alternative that the hang test suggests. I prefer a time limit, because a turn with nothing to do is very short, and 1000 of them can be over before a slow thread has been scheduled once. `WaitFor` sleeps for a millisecond after each turn and gives up after ten seconds. A lost message thus costs ten seconds and a failed check, and the test does not hang. The hang test can use the same wait in place of its own loop.

Waiting through the log's `RunUntil` does not help here. It looks for lines that the page's observers and delegate produce, whereas the stand-in's `calls`, `held_keys` and `held_executions` never appear in the log. It also has no time limit.

The history and hash-change tests both compare the stand-in's last call, so I put that into `ExpectLastCall`. After the wait it runs the loop idle once more before comparing. Without that turn, the wait could stop at the expected call and miss a surplus one right behind it, which today's idle turn gives a chance to show up. The same turn still lets surplus notices appear before the history test compares `log.lines`, so the list comparison moves after the call check and loses nothing. An empty call list is reported as a failure and is not read from.

In the script execution test, the place of the new size check matters. A fatal check directly after the wait would leave the test while the execution is still pending. Its callback holds a pointer to `results`, and destroying the page could still answer it after that vector has gone. I therefore put `ASSERT_EQ(renderers_.last().held_executions.size(), 1u)` just before the late answer is run, after the page has reported the pending execution as failed.

The window-open test needs similar care over lifetimes. The vector for the ids is declared before the page, so it outlives it, and it is cleared at the start of each run. The log's lines are copied before the wait for the reply, so the extra loop turns cannot add anything to the sequence that is compared. For a reply carrying, say, 7, both the present and the new lines pass. With no reply, the present lines pass silently, while the new ones find an empty vector and fail.

Some idle turns stay as they are, because they serve the opposite purpose. In the script execution test, the turn after the late answer is there to show that nothing more happens, and no condition can be waited for in that case. A fixed turn is the reasonable tool for an absence, and I do not want to slow such checks down with a sleep.

No expectation about the page is loosened: the same texts, counts and sequences are compared. The additions are the size check on the held replies and the check that the window-open reply really arrives. What remains to be verified is that the tests still pass under load and that a deliberately dropped message gives an ordinary failure within the limit. The new includes are `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library, and no other file has to change.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/files/file_util.h"
@@ -72,6 +75,29 @@
   // controller returns is dropped.
   static void Load(WebContents* page, const net::Url& url) {
     page->GetController().LoadURLWithParams(NavigationController::LoadURLParams(url));
+  }
+
+  // Runs the loop until `condition` holds. A message between the page and a stand-in renderer may
+  // still be on its way when the loop has nothing to do, so one RunUntilIdle does not show that it
+  // has arrived. The wait gives up after ten seconds; the check that follows it then fails on what
+  // is there, and the test doesn't hang.
+  template <typename Condition>
+  static void WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      base::RunLoop().RunUntilIdle();
+      // Gives other threads time to bring the message.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Waits until the last call that the newest stand-in took is `call`, and checks that it still is
+  // after the loop has run on, so that a surplus call or notice can show up.
+  void ExpectLastCall(const std::string& call) {
+    const std::vector<std::string>& calls = renderers_.last().calls;
+    WaitFor([&] { return !calls.empty() && calls.back() == call; });
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(calls.empty() ? std::string("(no call)") : calls.back(), call);
   }
 
   TestBrowserContext context_;
@@ -346,7 +372,7 @@
                                                  base::BindOnce(record, &results, base::RepeatingClosure()));
   // Lets the request reach the renderer before it is ended; otherwise no held reply would exist to
   // run later.
-  base::RunLoop().RunUntilIdle();
+  WaitFor([&] { return !renderers_.last().held_executions.empty(); });
   // The code given here is the one the page reports afterwards as its crash code.
   page->GetPrimaryMainFrameProcess()->Shutdown(2);
   log.RunUntil("PrimaryMainFrameRenderProcessGone " + std::to_string(base::TERMINATION_STATUS_PROCESS_WAS_KILLED));
@@ -356,6 +382,9 @@
   EXPECT_TRUE(page->IsCrashed());
   EXPECT_EQ(page->GetCrashedErrorCode(), 2);
   EXPECT_EQ(page->GetRenderViewHost(), nullptr);
+  // Checked only here, after the page has answered the pending execution: leaving the test earlier
+  // would destroy `results` while a callback still points to it.
+  ASSERT_EQ(renderers_.last().held_executions.size(), 1u);
   // The renderer's late answer finds nobody waiting.
   std::move(renderers_.last().held_executions.front()).Run(false, "3");
   base::RunLoop().RunUntilIdle();
@@ -479,12 +508,11 @@
       EXPECT_EQ(renderers_.last().calls.back().rfind("CommitNavigation ", 0), 0u) << move.url;
     } else {
       log.RunUntil("DidFinishNavigation main d.html committed=1 error=0");
-      // Lets the message to the renderer arrive, and lets any surplus notice show up before the
-      // lists are compared.
-      base::RunLoop().RunUntilIdle();
+      // The notices can all be in while the message to the renderer is still on its way. This waits
+      // for it, and also lets any surplus notice show up before the lists are compared. Each move
+      // goes to another URL than the one before, so an earlier message can't pass for this one.
+      ExpectLastCall("CommitSameDocumentNavigation " + std::to_string(routing_id) + " " + move.url);
       EXPECT_EQ(log.lines, testing_support::HashChangeSequence("d.html")) << move.url;
-      EXPECT_EQ(renderers_.last().calls.back(),
-                "CommitSameDocumentNavigation " + std::to_string(routing_id) + " " + move.url);
       EXPECT_EQ(renderers_.size(), renderers);
       // Moving about must neither add entries nor cut off those ahead.
       EXPECT_EQ(controller.GetEntryCount(), 3);
@@ -533,12 +561,10 @@
     log->RunUntil("DidFinishNavigation main d.html committed=1 error=0");
     return log->lines;
   });
-  // The notices can all be in before the renderer has received its message, so the loop runs on
-  // before its calls are read.
-  base::RunLoop().RunUntilIdle();
-  const std::vector<std::string>& calls = renderers_.last().calls;
-  EXPECT_EQ(calls.back(), "CommitSameDocumentNavigation " +
-                              std::to_string(page->GetPrimaryMainFrame()->GetRoutingID()) + " " + url.spec() + "#y");
+  // The notices can all be in before the renderer has received its message, so the check waits for
+  // it.
+  ExpectLastCall("CommitSameDocumentNavigation " + std::to_string(page->GetPrimaryMainFrame()->GetRoutingID()) + " " +
+                 url.spec() + "#y");
 
   // The renderer's side of a close with a listener that asks: it asks for the leave-page dialog before it
   // answers the before-unload request.
@@ -572,6 +598,8 @@
 TEST_F(WebContentsTest, TheStandInPlaysTheWindowOpenSequenceOfTheTable) {
   const net::Url url = WriteDocument("f.html", "(played by the stand-in)");
   const net::Url opened_url = WriteDocument("f2.html", "(played by the stand-in)");
+  // The routing ids that a run's replies bring. Declared before the page, so that it outlives it.
+  std::vector<int32_t> opened_ids;
   std::unique_ptr<WebContents> page;
   std::unique_ptr<testing_support::PageLog> log;
   testing_support::ExpectEveryRunGives(testing_support::WindowOpenSequence(), [&] {
@@ -580,12 +608,19 @@
     Load(page.get(), url);
     log->RunUntil("DidStopLoading");
     log->Clear();
+    opened_ids.clear();
     // The renderer's window.open: the ids of the new page's main frame come back, and its load follows.
-    renderers_.last().host()->OpenWindow(page->GetPrimaryMainFrame()->GetRoutingID(), opened_url.spec(), "second", "",
-                                         false,
-                                         base::BindOnce([](int32_t routing_id, int32_t) { EXPECT_NE(routing_id, 0); }));
+    // The callback only records, because a check inside it would be skipped if no reply came.
+    renderers_.last().host()->OpenWindow(
+        page->GetPrimaryMainFrame()->GetRoutingID(), opened_url.spec(), "second", "", false,
+        base::BindOnce([](std::vector<int32_t>* ids, int32_t routing_id, int32_t) { ids->push_back(routing_id); },
+                       &opened_ids));
     log->RunUntil("opened DidStopLoading");
-    return log->lines;
+    // Copied before the wait for the reply, which must not add to the sequence that is compared.
+    const std::vector<std::string> lines = log->lines;
+    WaitFor([&] { return !opened_ids.empty(); });
+    EXPECT_THAT(opened_ids, ElementsAre(::testing::Ne(0)));
+    return lines;
   });
   // The log is made anew for each run, so one page here means one opened page in the last run.
   ASSERT_EQ(log->opened_pages.size(), 1u);
@@ -673,8 +708,14 @@
   });
   // One renderer for the file and one for the "test" page, counted within the last run.
   EXPECT_EQ(renderers_.size() - renderers_before, 2u);
-  // The index taken before the run points to the renderer that the page left.
-  EXPECT_THAT(renderers_.at(renderers_before).calls, ::testing::Contains(::testing::StartsWith("DeleteFrame ")))
+  // The index taken before the run points to the renderer that the page left. It has a channel of
+  // its own, so the load in the new renderer can end before the old one has its last message.
+  testing_support::StandInRenderer& left = renderers_.at(renderers_before);
+  WaitFor([&] {
+    return std::any_of(left.calls.begin(), left.calls.end(),
+                       [](const std::string& call) { return call.rfind("DeleteFrame ", 0) == 0; });
+  });
+  EXPECT_THAT(left.calls, ::testing::Contains(::testing::StartsWith("DeleteFrame ")))
       << "the left renderer deletes the page's frame";
   // A renderer that fits keeps the page.
   testing_support::PageLog log(page.get());
@@ -696,9 +737,9 @@
   const int32_t routing_id = page->GetPrimaryMainFrame()->GetRoutingID();
   testing_support::StandInRenderer& renderer = renderers_.last();
   renderer.host()->BeforeUnloadListenersChanged(routing_id, true);
-  // The news of the listener must have arrived before the page is asked whether it needs to fire
-  // the event.
-  base::RunLoop().RunUntilIdle();
+  // The page needs to fire the event only once the news of the listener has arrived, so the test
+  // waits for that before it goes on.
+  WaitFor([&] { return page->NeedToFireBeforeUnloadOrUnloadEvents(); });
   ASSERT_TRUE(page->NeedToFireBeforeUnloadOrUnloadEvents());
 
   struct Case {
@@ -815,9 +856,9 @@
   // A second key waits as well, yet the page must report only one hang for both.
   widget->ForwardKeyboardEvent(key);
   log.RunUntil("RendererUnresponsive");
-  // The notice may come before both keys have reached the renderer. The number of turns is bounded
-  // so that a lost key fails the next check and doesn't hang the test.
-  for (int turn = 0; turn < 1000 && renderer.held_keys.size() < 2; ++turn) base::RunLoop().RunUntilIdle();
+  // The notice may come before both keys have reached the renderer. The wait is bounded, so a lost
+  // key fails the next check and doesn't hang the test.
+  WaitFor([&] { return renderer.held_keys.size() >= 2; });
   ASSERT_EQ(renderer.held_keys.size(), 2u);
   std::move(renderer.held_keys[0]).Run(false);
   log.RunUntil("RendererResponsive");
